The pop-up note tests spend more on preparation than they need to. Each glossary file is written with the cost of a safe file replacement, although it lives only as long as its test. The ten-thousand-line test also regrows its input line by line, then copies the whole shown text to look at its end. Make this preparation and that last check cheaper, so that the tests stay quick to run while someone works on the note. Each present check must keep its strength, and a glossary file that cannot be written in full must still fail the test.

The hot path here is the `glossary` helper, because the tests get their input files through it. It hands the bytes to `writeBytes`, which creates the parent folder path, opens a `QSaveFile`, writes and commits. `QSaveFile` writes to a temporary file, and its commit syncs that file to disk and renames it over the target. That is right for data that must survive a crash. A glossary file in the test's own temporary folder has no such need, and the sync is probably the most expensive step in writing a file of a few dozen bytes.

I therefore let `glossary` write through a plain `QFile` to the final name. The note opens the file only after the helper returns, and by then the local `QFile` has gone out of scope and closed it, so no reader can meet a half-written file. Changing `writeBytes` itself would be the other route, but it is a shared helper in the support header and other tests probably rely on it as it is. The folder moves to `SetUp`, where one `mkpath` per test replaces one per file. The folder path then exists before any glossary file is written.

The plain write must not hide errors. `writeBytes` asserts on opening and on committing, and a failure there marks the test as failed. `glossary` returns a `QString`, so a fatal `ASSERT_` macro does not compile inside it. I use `ADD_FAILURE` and an early return when the file does not open, then compare the result of `write` with the size of the bytes and check `flush`. The flush matters because `QFile` buffers small writes, so a full disk may show up only there. A truncated file is a real danger for tests that expect the note to refuse a file: they could pass because the bytes are missing rather than because of the rule under test.

The second cost is in the ten-thousand-line test. The present loop builds each line from a number and two joins, which makes short-lived byte arrays, and appends the result to `big`, which has no reserved capacity and so reallocates as it grows. The longest line is "line 9999\r\n", which is 11 bytes. Reserving 10000 times 11 bytes beyond the 6 bytes of "Term\r\n" gives 110006 bytes, and the finished content takes 108896, so the loop runs without regrowing `big`. Appending the three pieces directly also removes the joined temporaries. `QByteArray::number` still makes a small array for each line, and I accept that for readability.

The content stays the same byte for byte. For `i` equal to 0, both forms append "line 0\r\n", and for 9999 both append "line 9999\r\n". The line count gets a name, `kLines`, because the reservation, the loop and the expected `lineCount` all depend on it. The reservation takes its width from the longest line written as a literal, so a larger count would at worst cost a reallocation and not a wrong file.

The third cost is the final check. `toPlainText` builds a string of the whole document, here 98889 characters, and `endsWith` then looks at the last nine. Reading `document()->lastBlock().text()` builds only the text of the last block. The check is as strict as before: `toPlainText` joins blocks with line feeds, so a document whose plain text ends in "line 9999" has a last block ending in "line 9999". An extra empty paragraph at the end fails both forms. I keep `endsWith` rather than asking for equality, so the condition is neither looser nor stricter.

I considered using fewer lines in the long test, which would save more layout time. That would weaken what the test pins down, namely that a text of this size stays at 600 pixels high and scrolls, so the count remains 10000. The geometry and scroll bar checks are unchanged.

No separate test is needed for the helper, since its own expectations run with each file it writes. I have not measured the gain. I expect most of it from the avoided syncs, with the reservation and the last-block read contributing less.

@@ -1,6 +1,9 @@
 // The glossary pop-up as a student meets it: where it opens, what it shows, how it goes away.
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include "host/pages/widgets/CPopupNote.h"
 #include "host/pages/widgets/tests/WidgetsTestSupport.h"
@@ -13,12 +16,23 @@
   void SetUp() override {
     WidgetsFixture::SetUp();
     note_ = new CPopupNote(view_.get());
+    // Made once here, so that glossary() need not look after the folder for each file.
+    ASSERT_TRUE(QDir().mkpath(path(u"glossary"_qs)));
   }
 
-  // A glossary file in code page 1253 (ASCII here, Greek where a test says so).
+  // A glossary file in code page 1253 (ASCII here, Greek where a test says so). It lives only as
+  // long as the test, so it is written straight to its name: writeBytes replaces a file safely
+  // and pays for that each time with a temporary file, a sync to disk and a rename.
   QString glossary(const QString& key, const QByteArray& bytes) {
     const QString file = path(u"glossary/"_qs + key);
-    writeBytes(file, bytes);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(out.errorString());
+      return file;
+    }
+    // A file cut short could make a refusal pass for the wrong reason.
+    EXPECT_EQ(out.write(bytes), bytes.size()) << qPrintable(file);
+    EXPECT_TRUE(out.flush()) << qPrintable(file);
     return file;
   }
 
@@ -66,13 +80,22 @@
 }
 
 TEST_F(PopupNote, ATenThousandLineFileStaysInsideTheViewAndScrolls) {
+  constexpr int kLines = 10000;
+  // Room for every line at the length of the longest, so that the text never moves as it grows.
+  constexpr int kLongestLine = static_cast<int>(sizeof("line 9999\r\n") - 1);
   QByteArray big = "Term\r\n";
-  for (int i = 0; i < 10000; ++i) big += "line " + QByteArray::number(i) + "\r\n";
+  big.reserve(big.size() + kLines * kLongestLine);
+  for (int i = 0; i < kLines; ++i) {
+    big += "line ";
+    big += QByteArray::number(i);
+    big += "\r\n";
+  }
   ASSERT_TRUE(note_->showGlossary(glossary(u"long0001.htm"_qs, big), {400, 300}));
-  EXPECT_EQ(note_->lineCount(), 10000);
+  EXPECT_EQ(note_->lineCount(), kLines);
   EXPECT_EQ(note_->geometry(), QRect(370, 0, 260, 600));
   EXPECT_GT(note_->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(note_->toPlainText().endsWith(u"line 9999"_qs));
+  // The last block alone: toPlainText() would copy the whole text to look at its end.
+  EXPECT_TRUE(note_->document()->lastBlock().text().endsWith(u"line 9999"_qs));
 }
 
 TEST_F(PopupNote, LooksLikeANoteAndGoesOnAClickOrAKey) {
